The thread tests of the replay clock leave several documented rules loosely pinned. The case for wake-ups at one time has a single scheduled call and a single alarm wait, so nothing there fixes the order within either kind. Please also cover sleepers woken by drawing calls and tick counts, a ring that falls at the very end of a wait, a main-thread wait ended by another thread's ring, a thread begun in mid-advance, a ring held up by the thread it wakes, and what stopping the clock leaves alone. Replays are only repeatable while these rules hold.

The replay clock promises a strict order. At one time scheduled calls come first in order of arrival, then alarm waits, then sleepers, and within the last two kinds the older thread goes first. A woken thread runs until it waits again or ends before anything else goes on. Everything that replays a run depends on this, so I want the tests to state the rules as exact diary lines, and not leave them to be inferred from a longer run that happens to repeat.

The clearest weakness is in CallsPrecedeAlarmsAndAlarmsPrecedeSleepersAtOneTime. It starts three sleepers, one thread that waits on one alarm, and one scheduled call, all due at 100. The expected lines are call, alarm, then the three sleepers. This fixes the order between kinds and the order among sleepers, but a clock that ran scheduled calls in reverse, or woke alarm waits youngest first, would still produce exactly these five lines.

I therefore give that test two calls and two alarm waits, and the expectation grows from five lines to seven: call 1, call 2, alarm 1, alarm 2, then the three sleepers, all at 100. Each waiting thread needs an Alarm of its own, because an Alarm serves one thread at a time. The sleepers are still created before the alarm threads, so the test keeps showing that the kind of wait counts before the age of the thread. I also check that each of these waits returns false, since nothing rings.

The next group concerns how time moves. The clock also advances in drawn, and in a GetTickCount of the main thread when nothing has moved since the last one. Both should wake other threads on the way just as advanceTo does. For drawn I use a thread that sleeps 10 ms twice, with the fixture's frame of 16 ms. The first drawing call must give within@10 and then main@16, and the second must add after@20 and leave the clock at 32.

For GetTickCount I pin the values as well as the waking. The first count after start reads 0, the second moves the clock to 1, and a thread sleeping 2 ms must still be silent then. The third count reads 2, and the thread has noted other@2 by the time it returns. The woken thread itself reads the count three times and must get 2 each time, because only the main thread's reads move the clock. If reads on other threads moved it, every later timestamp would depend on how often a worker looks at the time.

Then there is the meeting of a ring and a timeout. When a scheduled call rings at 50 and a thread's wait of 50 ms began at 0, both fall due together. Calls come first, so the wait must return true, and the ring must be used up by it. The test shows the second half with another wait of 50 ms, which has to time out at 100. A clock that handled the timeout first would return false from the first wait and leave a ring behind for the second.

The opposite case is a ring made by a sleeper that wakes at the same 50. Alarm waits precede sleepers, so here the timeout wins: the first wait returns false, the thread notes timed out@50 and waits again. Only then does the sleeper ring. The expected lines are timed out@50, ringing waits@50 and rung@50. I create the ringing thread first, so it is the older one, and the result cannot be explained by age alone.

In that test the ringing thread sleeps once more after its ring. A ring from another thread hands control over only when the ringing one waits, so this second sleep makes the moment of the handover explicit. It ends at 60, which is why the advance goes to 60 before both threads are joined.

The main thread's own alarm wait deserves the same attention, because this is probably the shape of a client waiting for an event that some worker produces. The worker sleeps until 30, rings, notes a line and sleeps again. The main thread's wait of 1000 ms must return true at 30, after the worker's line and not before it. So I expect ringing waits@30 followed by main@30, and the worker's last line only at 60, once an advance reaches it.

A thread can also begin while an advance is under way, from inside a scheduled call. If the clock fixed its list of wake-ups when the advance started, such a thread would be woken late or not at all. I start one at 10 that sleeps 5 ms, put another call at 20, and advance to 30 in one step. The diary must read begun@10, new@15, call@20. The existing helper begun settles the new thread, so its wait is known to the clock before the call returns.

The stall count needs a companion case. The count covers rings as well as advances, and a ring on the main thread waits for the woken thread too. I let a rung thread spin, set the patience to 2 ms and ring. The count must then be 1 and something must have been printed on standard error. I do not compare the exact text, because I only know that a stall is reported there, not how the message for a ring is worded.

That test has to end like the others that provoke a stall on purpose: release the spinning thread, join it, and start the clock again so that the count is back at 0. Otherwise the fixture's check after each test would rightly fail. The join comes before the restart, so the thread is gone when the new run begins.

The last case is stop. It keeps the time and leaves waiting threads waiting, and it forgets scheduled calls. I advance to 300 with a sleeper due at 1000 and a call due at 500, then stop. The time must still be 300 and the sleeper not awake. A new start releases the sleeper, and an advance to 2000 must not bring back the old call, so the diary stays empty. I keep the awake flag apart from the diary, because the released thread's timestamp is not something I want to fix here.

I considered putting all this into the long scenario instead, where calls, timers and threads already interact. A failure there says only that two long sequences differ, whereas a short test names the rule that broke. Small cases also keep the expected lines readable enough to check against the documented rules by hand. The opening comment of the file lists what the tests fix, so it has to mention the advancing calls, the ring at the end of a wait, and stop as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the replay clock runs other threads: each Sleep or Alarm wait on another thread
  * becomes a wake-up that an advance reaches, and the woken thread runs to its next wait or its end
- * before the advance goes on. The tests fix the order when several wake-ups fall at one time, how
- * rings hand control over, and what settle, patience, stall counts and settling of new threads do.
+ * before the advance goes on. The tests go through the main thread's calls that advance the clock,
+ * and fix the order when several wake-ups fall at one time, how rings hand control over, which of
+ * a ring and a timeout wins when they meet, and what settle, patience, stall counts, stop and
+ * settling of new threads do.
  * A final scenario replays a reader thread, a watch thread, timers and a thousand events, and
  * expects the same diary lines on every run.
  */
@@ -94,6 +96,40 @@
   thread.join();
 }
 
+TEST_F(ReplayThreads, DrawingWakesSleepersDueWithinTheFrame) {
+  std::thread thread = begun([this] {
+    Sleep(10);
+    mDiary.note("within");
+    Sleep(10);
+    mDiary.note("after");
+  });
+  clock::drawn();
+  mDiary.note("main");
+  // A frame takes 16 ms here: the first drawing call passes 10, the second one passes 20.
+  EXPECT_EQ(mDiary.lines(), (Lines{"within@10", "main@16"}));
+  clock::drawn();
+  EXPECT_EQ(mDiary.lines(), (Lines{"within@10", "main@16", "after@20"}));
+  EXPECT_EQ(clock::nowMs(), 32);
+  thread.join();
+}
+
+TEST_F(ReplayThreads, TickCountsMoveTheClockOnTheMainThreadAlone) {
+  std::thread thread = begun([this] {
+    Sleep(2);
+    // Off the main thread the count can be read again and again without moving the time.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetTickCount(), 2u);
+    mDiary.note("other");
+  });
+  // The first count after start reads 0; each further one moves the clock 1 ms, and the one that
+  // reaches 2 wakes the sleeper before it returns.
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount(), 1u);
+  EXPECT_EQ(mDiary.lines(), Lines{});
+  EXPECT_EQ(GetTickCount(), 2u);
+  EXPECT_EQ(mDiary.lines(), Lines{"other@2"});
+  thread.join();
+}
+
 TEST_F(ReplayThreads, ScheduledRingWakesTheWaitingThread) {
   clock::Alarm alarm;
   std::thread thread = begun([&] {
@@ -110,6 +146,22 @@
   // A ring made by a scheduled call lets the waiting thread run to its next wait before ring
   // returns. The second wait, begun at 20, times out at 70.
   EXPECT_EQ(mDiary.lines(), (Lines{"rung@20", "ring returned@20", "timed out@70"}));
+  thread.join();
+}
+
+TEST_F(ReplayThreads, RingScheduledForTheEndOfAWaitPrecedesItsTimeout) {
+  clock::Alarm alarm;
+  std::thread thread = begun([&] {
+    EXPECT_TRUE(alarm.wait(50));
+    mDiary.note("rung");
+    EXPECT_FALSE(alarm.wait(50));
+    mDiary.note("timed out");
+  });
+  clock::schedule(50, [&] { alarm.ring(); });
+  clock::advanceTo(100);
+  // At 50 the scheduled call comes before the timeout, so the first wait is rung. It uses up the
+  // ring, and the second wait times out.
+  EXPECT_EQ(mDiary.lines(), (Lines{"rung@50", "timed out@100"}));
   thread.join();
 }
 
@@ -143,6 +195,25 @@
   EXPECT_EQ(clock::nowMs(), 35);
 }
 
+TEST_F(ReplayThreads, WaitOnTheMainThreadEndsWithTheRingOfAWokenThread) {
+  clock::Alarm alarm;
+  std::thread thread = begun([&] {
+    Sleep(30);
+    alarm.ring();
+    mDiary.note("ringing waits");
+    Sleep(30);
+    mDiary.note("ringing ends");
+  });
+  EXPECT_TRUE(alarm.wait(1000));
+  mDiary.note("main");
+  // The ring ends the main thread's wait at 30, but the ringing thread first runs to its next
+  // Sleep. That Sleep ends only when the main thread advances the clock again.
+  EXPECT_EQ(mDiary.lines(), (Lines{"ringing waits@30", "main@30"}));
+  clock::advanceTo(60);
+  EXPECT_EQ(mDiary.lines(), (Lines{"ringing waits@30", "main@30", "ringing ends@60"}));
+  thread.join();
+}
+
 TEST_F(ReplayThreads, RingLetsAThreadEndWithoutAnAdvance) {
   clock::Alarm alarm;
   std::thread thread = begun([&] {
@@ -157,23 +228,26 @@
 }
 
 TEST_F(ReplayThreads, CallsPrecedeAlarmsAndAlarmsPrecedeSleepersAtOneTime) {
-  clock::Alarm alarm;
+  clock::Alarm alarms[2];
   std::vector<std::thread> threads;
   for (const char* const name : {"sleeper 1", "sleeper 2", "sleeper 3"})
     threads.push_back(begun([this, name] {
       Sleep(100);
       mDiary.note(name);
     }));
-  threads.push_back(begun([&] {
-    alarm.wait(100);
-    mDiary.note("alarm");
-  }));
-  clock::schedule(100, [this] { mDiary.note("call"); });
+  for (int i = 0; i < 2; ++i)
+    threads.push_back(begun([this, &alarms, i] {
+      EXPECT_FALSE(alarms[i].wait(100));
+      mDiary.note("alarm " + std::to_string(i + 1));
+    }));
+  for (const char* const name : {"call 1", "call 2"})
+    clock::schedule(100, [this, name] { mDiary.note(name); });
   clock::advanceTo(100);
-  // At one time, scheduled calls come first, then alarm waits, then sleepers, the sleepers in the
-  // order their threads were created.
+  // At one time, scheduled calls come first, in the order they were scheduled, then alarm waits,
+  // then sleepers, both in the order their threads were created.
   EXPECT_EQ(mDiary.lines(),
-            (Lines{"call@100", "alarm@100", "sleeper 1@100", "sleeper 2@100", "sleeper 3@100"}));
+            (Lines{"call 1@100", "call 2@100", "alarm 1@100", "alarm 2@100", "sleeper 1@100",
+                   "sleeper 2@100", "sleeper 3@100"}));
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -218,6 +292,28 @@
   ringing.join();
 }
 
+TEST_F(ReplayThreads, RingOfASleeperComesAfterATimeoutAtTheSameTime) {
+  clock::Alarm alarm;
+  std::thread ringing = begun([&] {
+    Sleep(50);
+    alarm.ring();
+    mDiary.note("ringing waits");
+    Sleep(10);
+  });
+  std::thread waiting = begun([&] {
+    EXPECT_FALSE(alarm.wait(50));
+    mDiary.note("timed out");
+    EXPECT_TRUE(alarm.wait(50));
+    mDiary.note("rung");
+  });
+  clock::advanceTo(60);
+  // At 50 the alarm wait comes before the sleeper, although the sleeper's thread is older. The
+  // first wait has timed out when the ring comes, and the ring ends the second one.
+  EXPECT_EQ(mDiary.lines(), (Lines{"timed out@50", "ringing waits@50", "rung@50"}));
+  ringing.join();
+  waiting.join();
+}
+
 TEST_F(ReplayThreads, WaitOfNoTimeEndsWhenTimeNextAdvances) {
   std::thread thread = begun([this] {
     for (int i = 0; i < 3; ++i) Sleep(0);
@@ -252,6 +348,22 @@
   // settle waited until the thread reached Sleep(5), so its wake-up is already due at 5.
   EXPECT_EQ(clock::nextDue(), 5);
   clock::advanceTo(5);
+  thread.join();
+}
+
+TEST_F(ReplayThreads, ThreadBegunDuringAnAdvanceWakesWithinIt) {
+  std::thread thread;
+  clock::schedule(10, [&] {
+    thread = begun([this] {
+      Sleep(5);
+      mDiary.note("new");
+    });
+    mDiary.note("begun");
+  });
+  clock::schedule(20, [this] { mDiary.note("call"); });
+  clock::advanceTo(30);
+  // The advance that ran the first call also reaches the new thread's wake-up, before the call at 20.
+  EXPECT_EQ(mDiary.lines(), (Lines{"begun@10", "new@15", "call@20"}));
   thread.join();
 }
 
@@ -288,6 +400,25 @@
   EXPECT_EQ(clock::stalls(), 0u);
 }
 
+TEST_F(ReplayThreads, ClockCountsARingThatTheRungThreadHoldsUp) {
+  clock::Alarm alarm;
+  std::atomic<bool> isToEnd{false};
+  std::thread thread = begun([&] {
+    EXPECT_TRUE(alarm.wait(1000));
+    while (!isToEnd) std::this_thread::yield();
+  });
+  clock::setPatience(2);
+  testing::internal::CaptureStderr();
+  alarm.ring();
+  // The ring gives up on the spinning thread, reports it and counts one stall.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(clock::stalls(), 1u);
+  isToEnd = true;
+  thread.join();
+  // Clears the count for TearDown.
+  clock::start(clock::Kind::kReplay);
+}
+
 TEST_F(ReplayThreads, StartReleasesThreadsOfTheRunBefore) {
   clock::Alarm alarm;
   std::thread sleeping = begun([] { Sleep(1000); });
@@ -297,6 +428,25 @@
   sleeping.join();
   waiting.join();
   clock::advanceTo(2000);
+}
+
+TEST_F(ReplayThreads, StopKeepsTheTimeAndLeavesSleepersWaiting) {
+  std::atomic<bool> isAwake{false};
+  std::thread thread = begun([&] {
+    Sleep(1000);
+    isAwake = true;
+  });
+  clock::schedule(500, [this] { mDiary.note("call"); });
+  clock::advanceTo(300);
+  clock::stop();
+  EXPECT_EQ(clock::nowMs(), 300);
+  EXPECT_FALSE(isAwake);
+  // The next start releases the sleeper; the call of the stopped run never comes.
+  clock::start(clock::Kind::kReplay);
+  thread.join();
+  EXPECT_TRUE(isAwake);
+  clock::advanceTo(2000);
+  EXPECT_EQ(mDiary.lines(), Lines{});
 }
 
 #ifdef __SANITIZE_THREAD__
